File-name schemas accept placeholders in any letter case, but the write mode is derived only from lower-case ones. A schema such as "<SourceIP>-<DestinationIP>" therefore selects no mode, so its files are not completed at their record's last frame. Letter case should not matter for the write mode or for the endpoint an endpoint file follows.

The interface describes placeholders as independent of letter case, but `WriteModeOfSchema` looks for them with `Schema.find(placeholder)`, which compares exactly. `mode` starts as `mwmNone`, so a schema spelled with capitals keeps that value although it names the same addresses. `RecordEndsHere` has the same weakness: `bySource` comes from two exact searches in `priv_fileschema_` for "<sourcemac>" and "<sourceip>".

Both places have to change together. If only the mode were corrected, "<SourceIP>.pcapng" would become an IP endpoint schema while `bySource` stayed false, and the destination's record would decide when a file named after the source is complete. For the mode, I try `StartsWithNoCase` at each "<" in the schema, with the lower-case placeholder as the prefix. For `bySource`, I ask `schemaPieces_` for a `SourceMAC` or `SourceIP` piece, because the names are built from those pieces and the answer then cannot differ from the name. Lower-casing the whole schema up front is the obvious alternative, but it would also change the literal text that goes into file names, and a static function that is `noexcept` should not allocate a copy.

Take "<SourceIP>-<DestinationIP>". Today both exact searches for the IP placeholders fail and the mode is `mwmNone`; with the new lookup both are found, and the schema selects the IP conversation mode just as "<sourceip>-<destinationip>" does. For "<SourceIP>.pcapng", `bySource` is false today and becomes true. A lower-case schema gives the same answers as before, and a "<" that starts no known placeholder is passed over until the next one.

A caller with a mixed-case schema will notice that files are completed during the run instead of at its end. Port placeholders in mixed case probably also get different file names, since the handling of ports seems to depend on the write mode; that still has to be checked. A test should compare the modes of mixed-case and lower-case schemas for MAC, IP and port placeholders, and check that a "<SourceIP>" file is completed at the source endpoint's last frame, not the destination's.

@@ -161,7 +161,12 @@
 }
 
 tMultiWriteMode tFrameProcessorMultiWriter::WriteModeOfSchema(std::string_view Schema) noexcept {
-  const auto has = [&](std::string_view placeholder) { return Schema.find(placeholder) != std::string_view::npos; };
+  // Placeholders count in any letter case, as they do when the schema is split for the names.
+  const auto has = [&](std::string_view placeholder) {
+    for (std::size_t open = Schema.find('<'); open != std::string_view::npos; open = Schema.find('<', open + 1))
+      if (StartsWithNoCase(Schema.substr(open), placeholder)) return true;
+    return false;
+  };
   tMultiWriteMode mode = mwmNone;
   const bool sourceMAC = has("<sourcemac>");
   const bool destinationMAC = has("<destinationmac>");
@@ -522,8 +527,10 @@
   const bool v6 = ipVersion == 6 && protocols.contains(ppIPv6);
   // An endpoint file is named by the source of the pair (as its flow's first frame ran) when
   // the schema names the source, by the destination when it names the destination.
-  const bool bySource = priv_fileschema_.find("<sourcemac>") != std::string::npos ||
-                        priv_fileschema_.find("<sourceip>") != std::string::npos;
+  // Asked of the pieces the name is built from, whatever letter case the schema has.
+  const bool bySource = std::any_of(schemaPieces_.begin(), schemaPieces_.end(), [](const tSchemaPiece& piece) {
+    return piece.Kind == tPiece::SourceMAC || piece.Kind == tPiece::SourceIP;
+  });
   switch (priv_WriteMode_) {
     case mwmEtherEndpoint: {
       if (!status.contains(csrMACEndpoint) || !protocols.contains(ppEthernet)) return false;
